The sound mixer tests look only at the left half of the output. A mixer that left the right side silent, copied the left onto it or swapped the two would pass them, because the test stream also puts the same values on both sides. The tests should check both sides of the output for rounding and limiting and for resampled voices. They should also cover a stereo sound, played looping and once at half the output rate, with different samples on its two sides. Mixer behaviour stays as it is, and the existing left-side expectations must still hold.

`PullLeft` installs a sink that stores `frames[2 * i]` for each frame and drops `frames[2 * i + 1]`. The mixer's output is interleaved 16-bit stereo, so every expectation built on this helper covers half of what the device receives. A mistake confined to the odd samples cannot make such a test fail.

The stream used by the rounding test hides the problem further. `FixedStream::Render` adds the same value to `left[i]` and `right[i]`, so even a helper that returned both sides could not tell a correct right side from a copy of the left, or from a swap. Two things are therefore needed: the helper has to return both sides, and the input has to differ between them.

For the helper I want one pull that yields both sides. The smaller alternative is a second helper for the right channel beside `PullLeft`, but each call pulls the device and so advances the voices. The two results would then describe different stretches of sound. A small struct `Sides` with two vectors, filled by the same sink, keeps them aligned frame by frame, and `PullSides` replaces `PullLeft` at both of its call sites.

For the stream, I could give `FixedStream` a second list of values. Negating the values on the right is simpler and gives a stronger test here: the right side receives the mirror image of every rounding and limiting case, and the constructor stays as it is. Take the first three inputs, 0.5, 1.5 and 2.5. Today both sides carry those values and only 0, 2, 2 on the left is checked. With the negated side, the right receives -0.5, -1.5 and -2.5, and must give 0, -2, -2 under the same rounding to even.

The limits need care, because the 16-bit range is not symmetric, so the right-hand expectation is not simply the left one with its signs flipped. The input 32767.5 gives 32767 on the left, where the positive limit applies. Its negation, -32767.5, rounds to the even neighbour -32768, which still fits. The input -32768.5 gives -32768 on the left, while 32768.5 on the right has to stop at 32767. The value 32767.4 becomes -32767 on the right, which shows that a value just inside the range is not pushed to the limit. The two huge values, 1e30 and -1e30, simply exchange their limits.

The resampling test keeps its expected series and applies it to both sides. The sound there probably has a single channel, and a new voice has gain 1 and pan gains of 1 on both sides, so the right must equal the left. This case catches a mono voice that reaches only one speaker. It cannot catch mixed-up channels, since both sides are meant to be equal, and that is why a stereo sound needs a case of its own.

The stereo case has three frames, with 0, 1000, 2000 on the left and -100, -300, -500 on the right. The opposite signs and different steps make a swap or a leak between the sides obvious. At half the output rate the second output frame lies at position 0.5, so the left must be 500 and the right -200. Code that interpolated between neighbouring samples instead of neighbouring frames would mix 0 with -100 and give -50 on the left. The midpoints are all whole numbers, so this case does not depend on rounding.

Running it both looping and once pins down the ends of the sound. At position 2.5 the looping voice interpolates from the last frame back to the first, giving 1000 on the left and -300 on the right. The voice played once holds its last frame there, giving 2000 and -500. Eight output frames reach past the three frames of the sound, so the last two are 0 and 500 on the left when looping, and silence otherwise. A voice that took its six samples for six frames would get this wrong, and `IsPlaying` confirms which voice has ended.

I leave pan and volume out. Their exact gains would need expectations of their own, and they are a separate question from whether the two sides stay apart. Nothing in the mixer has to change: these expectations follow from its documented interleaving and from the rounding, wrap and end behaviour that the left side already establishes.

@@ -10,24 +10,34 @@
 namespace golvin {
 namespace {
 
-// The left channel of what the mixer gives for count frames.
-std::vector<int16_t> PullLeft(HeadlessAudioDevice& device, int count) {
+// The two channels of the mixer's output, taken apart.
+struct Sides {
   std::vector<int16_t> left;
+  std::vector<int16_t> right;
+};
+
+// What the mixer gives for count frames.
+Sides PullSides(HeadlessAudioDevice& device, int count) {
+  Sides sides;
   device.SetSink([&](const int16_t* frames, int n) {
-    for (int i = 0; i < n; ++i) left.push_back(frames[2 * i]);
+    for (int i = 0; i < n; ++i) {
+      sides.left.push_back(frames[2 * i]);
+      sides.right.push_back(frames[2 * i + 1]);
+    }
   });
   device.Pull(count);
-  return left;
+  return sides;
 }
 
-// Adds the same given values to every block, one per frame.
+// Adds the same given values to every block, one per frame: as they are on the left, negated on
+// the right.
 class FixedStream : public AudioStream {
  public:
   explicit FixedStream(std::vector<float> values) : values_(std::move(values)) {}
   void Render(float* left, float* right, int frameCount) override {
     for (int i = 0; i < frameCount && i < static_cast<int>(values_.size()); ++i) {
       left[i] += values_[static_cast<size_t>(i)];
-      right[i] += values_[static_cast<size_t>(i)];
+      right[i] -= values_[static_cast<size_t>(i)];
     }
   }
 
@@ -42,8 +52,11 @@
   FixedStream stream({0.5f, 1.5f, 2.5f, -0.5f, -1.5f, 2.49f, -2.51f, 32767.4f, 32767.5f, 40000.0f, -32768.5f,
                       -40000.0f, 1e30f, -1e30f});
   mixer.AddStream(&stream);
-  EXPECT_EQ(PullLeft(device, 14), (std::vector<int16_t>{0, 2, 2, 0, -2, 2, -3, 32767, 32767, 32767, -32768,
-                                                        -32768, 32767, -32768}));
+  const Sides sides = PullSides(device, 14);
+  EXPECT_EQ(sides.left, (std::vector<int16_t>{0, 2, 2, 0, -2, 2, -3, 32767, 32767, 32767, -32768,
+                                              -32768, 32767, -32768}));
+  EXPECT_EQ(sides.right, (std::vector<int16_t>{0, -2, -2, 0, 2, -2, 3, -32767, -32768, -32768, 32767,
+                                               32767, -32768, 32767}));
   mixer.RemoveStream(&stream);
 }
 
@@ -66,7 +79,33 @@
     // Positions 0, 0.5, 1, ... 3.5, then 4 (back to 0 when looping) and 4.5.
     const std::vector<int16_t> expected = loop ? std::vector<int16_t>{0, 500, 1000, 1500, 2000, 2500, 3000, 1500, 0, 500}
                                                : std::vector<int16_t>{0, 500, 1000, 1500, 2000, 2500, 3000, 3000, 0, 0};
-    EXPECT_EQ(PullLeft(device, 10), expected);
+    const Sides sides = PullSides(device, 10);
+    EXPECT_EQ(sides.left, expected);
+    EXPECT_EQ(sides.right, expected);
+    EXPECT_EQ(mixer.IsPlaying(voice), loop);
+  }
+}
+
+// A stereo sound played at half its rate: each side moves between its own samples only, and the
+// wrap or the end comes after the sound's three frames, not its six samples.
+TEST(SoundMixer, StereoVoicesKeepTheirSidesApart) {
+  auto sound = std::make_shared<PcmSound>();
+  sound->sampleRate = 22050;
+  sound->channels = 2;
+  sound->samples = {0, -100, 1000, -300, 2000, -500};
+  for (bool loop : {true, false}) {
+    SCOPED_TRACE(loop ? "looping" : "once");
+    HeadlessAudioDevice device;
+    SoundMixer mixer;
+    ASSERT_TRUE(mixer.Open(&device));
+    const int voice = mixer.CreateVoice(sound);
+    mixer.SetFrequency(voice, 22050);
+    mixer.Play(voice, loop);
+    const Sides sides = PullSides(device, 8);
+    EXPECT_EQ(sides.left, (loop ? std::vector<int16_t>{0, 500, 1000, 1500, 2000, 1000, 0, 500}
+                                : std::vector<int16_t>{0, 500, 1000, 1500, 2000, 2000, 0, 0}));
+    EXPECT_EQ(sides.right, (loop ? std::vector<int16_t>{-100, -200, -300, -400, -500, -300, -100, -200}
+                                 : std::vector<int16_t>{-100, -200, -300, -400, -500, -500, 0, 0}));
     EXPECT_EQ(mixer.IsPlaying(voice), loop);
   }
 }
